The split-and-join fuzz target checks too little where the rules are most likely to go wrong. Its join check stops at the first item that does not fit, so a shorter item after a refusal is never offered. The joined list is split back only by the test's own helper, not by the program's splitter. The limits where a piece or a list just fits, or misses by one character, are met only by luck. Every input should exercise those limits, joining should go on after a refusal, and the program's splitter should recover the kept items.

The target has two halves, one that splits and one that joins, and the joining half is where most of the gaps are. CheckJoining offers the pieces to AppendWholeItem one after another. On the first refusal it confirms that the list is unchanged and that the piece really had no room, and then it leaves the loop. Everything after that piece goes untested for that field.

That matters because of what text_rules.h promises for AppendWholeItem: when an item does not fit, it returns false with the list as it was. A list that is truly as it was must still accept a shorter item afterwards. Comparing the text before and after the refusal covers part of this promise, but the natural consequence, a successful append after a failed one, is never tried.

Take the text "abcdef;gh" with ";" as separator and a list field of 5 bytes. Today "abcdef" needs 7 characters with its separator and only 4 are available, so the append is refused and the loop ends. The list is empty, kept is 0, and "gh" is never offered. If the loop goes on, "gh" needs 3 characters with its separator, which fits within 4. The list must then read "gh;" and must split back into exactly that one piece.

Going on past a refusal means that the kept pieces are no longer a prefix of the input. The present comparison builds its expectation from pieces.begin() and a count, and that would be wrong as soon as a piece is skipped in the middle. So kept becomes a vector of the accepted pieces in order, and the final comparison is made against it. The existing checks inside the loop stay as they are, including the one that a refusal happens only when the item and separator exceed the room.

The second gap is the way back. The joined text is split by PiecesOf, which is the test's independent version of the splitting rule. That shows that the list is well formed, but it does not show that NextField recovers the items, and that is probably how a saved list is read. I keep the PiecesOf comparison and add a second one through NextField, in a small helper called SplitWhole. It writes every piece into one reused field, so a short piece that follows a long one would expose a missing terminator through the leftover characters. The helper also limits the number of pieces to the number of characters in the text, so a cursor that stops advancing fails a check instead of looping forever.

The third gap is the limits. The entry point runs each half once, with pieceSize and listSize chosen independently of the lengths in the text. An off-by-one error in the joining rule shows only when a length and a field size meet exactly, and the fuzzer has to find that coincidence itself. The right sizes can be computed from the expected pieces. The longest piece just fits a field of longest + 1 bytes and loses one character in a field of longest bytes. The whole list needs the sum of every piece plus its separator, plus one byte for the terminator.

With "abc;de", longest is 3 and the full list "abc;de;" needs 8 bytes. Splitting into 4 bytes must give "abc" and "de", while splitting into 3 bytes must give "ab" and "de". Joining into 8 bytes must keep both pieces, and joining into 7 must keep "abc" and refuse "de". Joining into 4 bytes refuses "abc", because it needs 4 characters with its separator and only 3 are available, and then accepts "de". That last size also makes the append after a refusal happen whenever a shorter piece follows the longest one and the list is still empty. For this text, today's code reaches the outcomes at the other sizes only if the sizes happen to come out right, and it never accepts "de" after refusing "abc", because the loop ends at the refusal.

To state the outcome at those sizes directly, CheckJoining returns how many pieces it kept. The entry point then requires all of them at the full size and all but the last at one byte less. The checks inside the loop already compare each refusal with the room, but the count also ties the computed size to the result. When the text has no pieces, longest is 0 and the full size is 1. The smaller field then has no size at all, and the expected count must be 0, not one less than zero, so that case is handled explicitly.

I considered drawing additional sizes from the fuzz input instead. That would still leave the exact limits to chance, and consuming more values would change how existing inputs are interpreted. Computing the sizes from the pieces leaves the consumption of the input alone, so any input already saved keeps its meaning.

The price is more work per input. Each append copies and compares the whole list, so joining many tiny pieces into a full-sized field grows roughly with the square of the text length. For the short texts that matter here this is probably negligible, but the run rate on long inputs should be checked. As this is itself a test, the useful confirmation is that it passes with the rules as they stand, and that a deliberately shifted bound in either rule makes it fail on a very small input.

@@ -1,10 +1,30 @@
 // Splitting a list at its separator (the error codes at blanks, the host list at ";") and joining
-// it back with whole items only, into fields of every size.
+// it back with whole items only, into fields of every size and, for each input, into the fields
+// its pieces just fit and just miss.
 #include "fuzz/fuzz_support.h"
 
 #include "common/text_rules.h"
 
 namespace {
+
+// Splits the text by the rule itself, every piece into the same field, which has room for any of
+// them: a short piece must end where it ends, whatever a longer one left in the field.
+std::vector<std::string> SplitWhole(const HeapText &text, char sep)
+{
+    std::vector<std::string> pieces;
+    Field piece(text.text().size() + 1);
+    const char *cursor = text.c_str();
+    while (NextField(cursor, sep, piece.data(), piece.size())) {
+        FUZZ_CHECK(piece.CanaryIntact());
+        FUZZ_CHECK(piece.Terminated());
+        // No text has more pieces than characters; a cursor that stands still is stopped here.
+        FUZZ_CHECK(pieces.size() < text.text().size());
+        pieces.push_back(piece.text());
+    }
+    FUZZ_CHECK(piece.CanaryIntact());
+    FUZZ_CHECK(*cursor == '\0');
+    return pieces;
+}
 
 // Splits into a field of the given size: every piece is what the other road gives, cut to the
 // field, and there are as many.
@@ -48,13 +68,14 @@
     FUZZ_CHECK(counted == expected.size());
 }
 
-// Joins the pieces, each followed by the separator, while they fit whole; the list then splits
-// back into the pieces kept.
-void CheckJoining(const std::vector<std::string> &pieces, char sep, size_t listSize)
+// Joins the pieces that fit whole, each followed by the separator, and passes over those that do
+// not: a refusal leaves the list ready for a shorter piece. The list then splits back into the
+// pieces kept. Returns how many were kept.
+size_t CheckJoining(const std::vector<std::string> &pieces, char sep, size_t listSize)
 {
     Field list(listSize);
     CopyText(list.data(), list.size(), "");
-    size_t kept = 0;
+    std::vector<std::string> kept;
     for (const std::string &piece : pieces) {
         HeapText item(piece);
         std::string before = list.text();
@@ -63,14 +84,15 @@
         if (!fitted) {
             FUZZ_CHECK(list.text() == before);
             FUZZ_CHECK(listSize == 0 || before.size() + piece.size() + 1 > listSize - 1);
-            break;
+            continue;
         }
         FUZZ_CHECK(list.text() == before + piece + sep);
-        ++kept;
+        kept.push_back(piece);
     }
     HeapText joined(list.text());
-    std::vector<std::string> back = PiecesOf(joined.text(), sep);
-    FUZZ_CHECK(back == std::vector<std::string>(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(kept)));
+    FUZZ_CHECK(PiecesOf(joined.text(), sep) == kept);
+    FUZZ_CHECK(SplitWhole(joined, sep) == kept);
+    return kept.size();
 }
 
 }  // namespace
@@ -87,5 +109,23 @@
     std::vector<std::string> expected = PiecesOf(text.text(), sep);
     CheckSplitting(text, sep, pieceSize, expected);
     CheckJoining(expected, sep, listSize);
+
+    // The sizes at the limits of this text, which the sizes above seldom meet.
+    size_t longest = 0;
+    size_t wholeList = 1;  // the terminator
+    for (const std::string &piece : expected) {
+        if (piece.size() > longest)
+            longest = piece.size();
+        wholeList += piece.size() + 1;
+    }
+    // The longest piece just fits its field, then loses its last character.
+    CheckSplitting(text, sep, longest + 1, expected);
+    CheckSplitting(text, sep, longest, expected);
+    // All the pieces just fit the list, then the last one does not.
+    size_t allButLast = expected.empty() ? 0 : expected.size() - 1;
+    FUZZ_CHECK(CheckJoining(expected, sep, wholeList) == expected.size());
+    FUZZ_CHECK(CheckJoining(expected, sep, wholeList - 1) == allButLast);
+    // Even an empty list has no room for the longest piece; shorter ones after it are still tried.
+    CheckJoining(expected, sep, longest + 1);
     return 0;
 }
